The `--op` mode of this bench program accepts brightness, contrast and copy. Hue/lightness/saturation adjustment and inversion are refused as unknown operations, so they cannot be timed on a file next to other tools. Accept `hls:H:L:S`, three percentages that may be fractions, and `invert`. An `hls` operation with a value missing or text after the last value should still be refused as unknown. Describe both operations in the usage comment.

`ApplyOperation` tries two patterns, `brightness:%d` and `contrast:%d`, and returns false for any other text. `BenchMain` handles `copy` itself, and when `ApplyOperation` returns false it prints "unknown operation" and exits with code 2. The library already declares `AdjustHLSAll` and `InvertBitmap`, and both work in place on a `TBitmap` just as `AdjustColours` does. The only thing missing is a way to name them on the command line, so this is a matter of parsing and dispatch.

I keep the `name:values` form the mode already uses. `hls:H:L:S` carries the three values in the order `AdjustHLSAll` takes them, and `invert` needs no value, so a plain string comparison is enough. One operation per component would be a poorer fit, because a single call changes all three, and timing three separate passes would measure something else. I read the values as doubles because `AdjustHLSAll` takes doubles, and truncating 2.5 to 2 without a word would make the comparison with another tool unfair.

The three-value pattern needs more care than the existing ones. `sscanf` returns the number of conversions, so checking for 3 rejects a missing value, but it does not notice text after the last one. I therefore add `%n` and require that the parsed length equals the length of the operation. This goes in a small helper, `ParseHLS`, so that the chain in `ApplyOperation` stays readable. I leave the brightness and contrast patterns as they are: `contrast:70x` is taken as 70 today, and tightening that is a separate decision. I also do no range check for `hls`, because the library header says the percentages are clamped to -100..100 and that a value that is no number counts as 0.

With `hls:10:5:5`, both present patterns fail at the first character and the function returns false, so no output file is written. Under the new lines the three conversions succeed, `end` is 10, which is the length of the text, and `AdjustHLSAll(b, 10, 5, 5)` runs. With `hls:10:5` only two conversions succeed, and with `hls:10:5:5x` the parsed length is 10 against a text of 11 characters, so both are still refused. `invert` is refused today; afterwards a 24-bit pixel with the bytes 10, 20, 30 becomes 245, 235, 225. The call passes `useRect` as false, so the zero corners do not matter and the whole image is inverted.

The usage comment has to list both forms, since it is where the accepted operations are described. A check should run `invert` on a small 24-bit file and compare the bytes, run `hls` with a fractional value, and confirm that the two malformed `hls` texts exit with code 2. Whether `bench/compare.sh` should time the new operations still has to be decided there; it probably keeps working unchanged, because the existing operation names and their handling stay the same.

@@ -6,6 +6,9 @@
 // other tools: bench_imageprocs_colour_adjust --op OPERATION IN.bmp OUT.bmp, with OPERATION one of
 //   brightness:A   brightness with amount A (0-100, 50 unchanged), as the Brightness member
 //   contrast:A     contrast with amount A (0-100, 50 unchanged), as the Contrast member
+//   hls:H:L:S      hue, lightness and saturation changed by H, L and S percent (-100 to 100, 0 for
+//                  no change, fractions allowed); all three must be given
+//   invert         255 minus each channel, over the whole image
 //   copy           read and write only
 #include <benchmark/benchmark.h>
 
@@ -65,13 +68,28 @@
   }
 }
 
+// Reads the three percentages of hls:H:L:S. False unless the whole text has that form: a missing
+// value or anything after the last one makes it no such operation.
+bool ParseHLS(const std::string& op, double& hue, double& lightness, double& saturation) {
+  int end = 0;
+  const int values = std::sscanf(op.c_str(), "hls:%lf:%lf:%lf%n", &hue, &lightness, &saturation, &end);
+  return values == 3 && size_t(end) == op.size();
+}
+
 // The single-operation mode: one operation on one file, as another tool's command line does.
 bool ApplyOperation(const std::string& op, TBitmap& b) {
   int amount = 0;
+  double hue = 0;
+  double lightness = 0;
+  double saturation = 0;
   if (std::sscanf(op.c_str(), "brightness:%d", &amount) == 1) {
     AdjustColours(b, amount, true, true, true, amBright, 0, 0, 0, 0, false);
   } else if (std::sscanf(op.c_str(), "contrast:%d", &amount) == 1) {
     AdjustColours(b, amount, true, true, true, amContrastFast, 0, 0, 0, 0, false);
+  } else if (ParseHLS(op, hue, lightness, saturation)) {
+    AdjustHLSAll(b, hue, lightness, saturation);
+  } else if (op == "invert") {
+    InvertBitmap(b, 0, 0, 0, 0, false);
   } else {
     return false;
   }
